An entry_ref built from a device number, a directory number and a name cannot be turned into a path, even when the kit already knows where that folder is. BEntry therefore rejects it with B_ENTRY_NOT_FOUND. Such refs should resolve to the entry's whole path while the folder is still where the kit last saw it, so that programs holding only the numbers can reach the file.

The constructor that takes dev, dir and entryName stores the two numbers and a copy of the name, and leaves fDirectoryPath NULL. _GetPath() gives up at once when fDirectoryPath is NULL, so the numbers are never consulted. BEntry::SetTo() for a ref depends on _GetPath() and turns that false into B_ENTRY_NOT_FOUND. The caller is told that there is no such entry, although the file may well exist and only the folder's text is missing.

The kit already has what is needed to close this gap. NodeRefs.h declares PathForNode(), which gives the current path of a node that the kit has handed out a node_ref for, and it counts an entry_ref's folder among those nodes. It answers B_ENTRY_NOT_FOUND when the node is unknown or has moved. Calling it from _GetPath() when fDirectoryPath is NULL is therefore enough, and the joining code that follows can stay as it is. BPath also goes through _GetPath(), so it gains the same ability.

I considered doing the lookup in the constructor and storing the result there. However, device, directory and name are public, so a program may just as well fill them in after default construction, and the constructor would miss those refs. It would also miss a folder that the kit only learns about after the ref is made. With the lookup in _GetPath(), building a ref stays free of file system access. Since _GetPath() is const, I do not store the path that it finds. As a consequence, _DirectoryPath() still returns NULL for such a ref, and comparison, which goes by text, probably still treats it as different from a ref that carries the folder's path. Calling GetRef() on the resulting BEntry should give a ref with the text filled in.

Take a folder "/home/u" with device 2049 and inode 77 that the kit has remembered, and a ref made as entry_ref(2049, 77, "a.txt"). Today _GetPath() returns false, and SetTo() gives B_ENTRY_NOT_FOUND. With the lookup, path starts as "/home/u" and the buffer receives "/home/u/a.txt". If the root is the remembered folder and the name is "etc", the existing check for "/" yields "/etc" without a doubled slash. A ref that has its folder text never reaches the lookup, so its result is the same as before, even if its numbers are stale.

A ref without a name must still fail, and I test for that first so that a default-constructed ref costs no lookup. An unknown or moved folder must also still fail and leave the buffer unwritten. Two comments become false and have to follow: the one above the constructor, and the one in SetTo() about a ref that lacks a folder. A test should take the numbers from a ref obtained with get_ref_for_path(), build a second ref from them and expect the same path. It should then rename the folder and expect B_ENTRY_NOT_FOUND.

@@ -32,8 +32,9 @@
 }
 
 
-// The two numbers give no folder path, so _GetPath() returns false for such a ref until
-// _SetDirectoryPath() has supplied one.
+// Only the numbers are stored, and the folder path stays NULL until _SetDirectoryPath() supplies
+// one. Meanwhile _GetPath() looks the folder up by its numbers, which works for a folder that the
+// kit has seen and that has not moved since.
 entry_ref::entry_ref(dev_t dev, ino_t dir, const char* entryName) :
 	device(dev),
 	directory(dir),
@@ -108,13 +109,21 @@
 
 
 // Joins folder and leaf: "/home" and "a" give "/home/a", while "/" and "etc" give "/etc" without a
-// doubled slash. The leaf "." stands for the folder itself and adds nothing.
+// doubled slash. The leaf "." stands for the folder itself and adds nothing. A ref without the
+// folder's text, made from numbers alone, has its folder looked up among the remembered nodes.
 bool
 entry_ref::_GetPath(char* buffer, size_t size) const
 {
-	if (fDirectoryPath == NULL || name == NULL || size == 0)
+	if (name == NULL || size == 0)
 		return false;
-	std::string path = fDirectoryPath;
+	std::string path;
+	if (fDirectoryPath != NULL) {
+		// The text is what counts: the numbers are not asked, even if they name another folder.
+		path = fDirectoryPath;
+	} else if (vkit::PathForNode(node_ref(device, directory), &path) != B_OK) {
+		// The folder was never seen, or it is no longer where it was.
+		return false;
+	}
 	if (strcmp(name, ".") != 0) {
 		if (path != "/")
 			path += "/";
@@ -337,8 +346,8 @@
 		return fStatus = B_BAD_VALUE;
 	}
 	char path[B_PATH_NAME_LENGTH * 4];
-	// Fails for a ref lacking folder or name and for a path longer than the buffer; both are
-	// reported as B_ENTRY_NOT_FOUND.
+	// Fails for a ref lacking a name, for one whose folder is neither given as text nor found by
+	// its numbers, and for a path longer than the buffer; all are reported as B_ENTRY_NOT_FOUND.
 	if (!ref->_GetPath(path, sizeof(path))) {
 		Unset();
 		return fStatus = B_ENTRY_NOT_FOUND;
